The username, client certificate and OAuth parameter rules spell each reported parameter's prefixed name twice, once for the problem's field and once inside its message. Nothing keeps the two spellings in step, so a rename or typo could make a refusal point at one parameter and talk about another. State the name once per problem, and keep all fields, rule names, message texts and their order exactly as they are.

usernameProblems, clientCertProblems and oauthProblems all report in the same shape: the field is the caller's prefix followed by a parameter name, and the message begins with that same prefixed name. Today the two halves are formatted separately. The first two functions keep a local `field` but still write the parameter name again in each message, and oauthProblems formats the name twice for each problem it pushes. The pairs agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on matching string literals by hand.

I want one small function in the anonymous namespace that takes the prefix, the parameter name, the rule and the rest of the message, and returns a FieldError. It builds the field first and then derives the message from that field, so the two cannot differ. A lambda inside oauthProblems would be enough for that function, but the other two would keep the same repetition. Returning a value instead of appending to a vector suits both styles: the username and certificate rules return a single problem at once, while the OAuth rules collect several. The rule stays a `const char*`, because every caller passes a literal and it then initialises the FieldError member just as the literal does now.

With prefix "with." and an empty auth_username, the present lines give field "with.auth_username", rule "required" and message "with.auth_username is required by auth basic". The new lines format "with." and "auth_username" into the field, then join the field, a space and "is required by auth basic", which gives the same three values. With prefix "with.steps.2." and an oauth_params key "Client_ID", both versions give field "with.steps.2.oauth_params" and message "with.steps.2.oauth_params Client_ID is set by the token request". The key still appears as the user wrote it, because only the comparison uses the lower-cased copy.

Two messages carry a value of their own: the certificate size with its limit, and the reserved OAuth key. Those tails are formatted at the call and handed over as finished text. The shared function passes that text to fmt as an argument and never as a format string, so braces in it would be harmless. The conditions and their order stay as they are, so the username and certificate rules still stop at their first problem and the OAuth rules still gather all of theirs. The signatures do not change either, which matters because the synthetic check calls all three functions with its own prefix.

A test should pin whole FieldError values rather than rule names alone, since the field and the message are what this touches. One case per rule under "with." covers the texts. Repeating a few under a step prefix shows that the prefix reaches both halves. The cases most worth having are the oversized certificate and a mixed-case reserved key, because their messages are put together from more than a fixed tail.

@@ -79,6 +79,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The problem of one auth parameter. Its prefixed name is the field and also begins the message;
+// `text` is the rest of the message.
+FieldError paramProblem(std::string_view prefix, std::string_view param, const char* rule, std::string_view text) {
+  std::string field = fmt::format("{}{}", prefix, param);
+  std::string message = fmt::format("{} {}", field, text);
+  return FieldError{std::move(field), rule, std::move(message)};
 }
 
 // A fixed byte set, so the result does not depend on the C locale.
@@ -287,26 +295,24 @@
 
 std::vector<FieldError> usernameProblems(const ParamView& params, std::string_view prefix) {
   std::string_view name = params.String("auth_username");
-  std::string field = fmt::format("{}auth_username", prefix);
-  if (name.empty()) return {{field, "required", fmt::format("{}auth_username is required by auth basic", prefix)}};
+  if (name.empty()) return {paramProblem(prefix, "auth_username", "required", "is required by auth basic")};
   // The Basic credential joins user and password with a colon, so a colon in the username would
   // move the split; CR, LF and NUL are refused as well.
   if (name.find_first_of(std::string_view(":\r\n\0", 4)) != std::string_view::npos) {
-    return {{field, "username", fmt::format("{}auth_username must not contain a colon, a line break or NUL", prefix)}};
+    return {paramProblem(prefix, "auth_username", "username", "must not contain a colon, a line break or NUL")};
   }
   return {};
 }
 
 std::vector<FieldError> clientCertProblems(const ParamView& params, std::string_view prefix) {
   std::string_view cert = params.String("client_cert");
-  std::string field = fmt::format("{}client_cert", prefix);
-  if (cert.empty()) return {{field, "required", fmt::format("{}client_cert is required by auth mtls", prefix)}};
+  if (cert.empty()) return {paramProblem(prefix, "client_cert", "required", "is required by auth mtls")};
   if (cert.size() > kMaxClientCertBytes) {
-    return {{field, "max_bytes",
-             fmt::format("{}client_cert is {} bytes; the most is {}", prefix, cert.size(), kMaxClientCertBytes)}};
+    return {paramProblem(prefix, "client_cert", "max_bytes",
+                         fmt::format("is {} bytes; the most is {}", cert.size(), kMaxClientCertBytes))};
   }
   if (!pemCertificates(cert)) {
-    return {{field, "pem_certificate", fmt::format("{}client_cert must be one or more PEM CERTIFICATE blocks", prefix)}};
+    return {paramProblem(prefix, "client_cert", "pem_certificate", "must be one or more PEM CERTIFICATE blocks")};
   }
   return {};
 }
@@ -317,20 +323,16 @@
   std::vector<FieldError> out;
   std::string_view token_url = params.String("oauth_token_url");
   if (token_url.empty()) {
-    out.push_back({fmt::format("{}oauth_token_url", prefix), "required",
-                   fmt::format("{}oauth_token_url is required by auth oauth_client_credentials", prefix)});
+    out.push_back(paramProblem(prefix, "oauth_token_url", "required", "is required by auth oauth_client_credentials"));
   } else if (!httpURL(token_url)) {
-    out.push_back(
-        {fmt::format("{}oauth_token_url", prefix), "url",
-         fmt::format("{}oauth_token_url must be an absolute http or https URL with a host and no credentials", prefix)});
+    out.push_back(paramProblem(prefix, "oauth_token_url", "url",
+                               "must be an absolute http or https URL with a host and no credentials"));
   }
   if (params.String("oauth_client_id").empty()) {
-    out.push_back({fmt::format("{}oauth_client_id", prefix), "required",
-                   fmt::format("{}oauth_client_id is required by auth oauth_client_credentials", prefix)});
+    out.push_back(paramProblem(prefix, "oauth_client_id", "required", "is required by auth oauth_client_credentials"));
   }
   if (scopesInvalid(params.Find("oauth_scopes"))) {
-    out.push_back({fmt::format("{}oauth_scopes", prefix), "scope",
-                   fmt::format("{}oauth_scopes items must be non-empty with no whitespace or NUL", prefix)});
+    out.push_back(paramProblem(prefix, "oauth_scopes", "scope", "items must be non-empty with no whitespace or NUL"));
   }
   // Reserved keys are checked only when oauth_params is an object, and each reserved key adds its
   // own problem.
@@ -342,16 +344,15 @@
       }
       if (std::find(std::begin(kOauthReservedParams), std::end(kOauthReservedParams), lower) !=
           std::end(kOauthReservedParams)) {
-        out.push_back({fmt::format("{}oauth_params", prefix), "param_reserved",
-                       fmt::format("{}oauth_params {} is set by the token request", prefix, key)});
+        out.push_back(paramProblem(prefix, "oauth_params", "param_reserved",
+                                   fmt::format("{} is set by the token request", key)));
       }
     }
   }
   // Only a string value is checked; an absent or non-string oauth_client_auth adds nothing here.
   if (const JsonValue* client_auth = params.Find("oauth_client_auth");
       isString(client_auth) && client_auth->Text() != "basic" && client_auth->Text() != "body") {
-    out.push_back({fmt::format("{}oauth_client_auth", prefix), "oneof",
-                   fmt::format("{}oauth_client_auth must be basic or body", prefix)});
+    out.push_back(paramProblem(prefix, "oauth_client_auth", "oneof", "must be basic or body"));
   }
   return out;
 }
